In the video import dialog, turning off the information box leaves the last file's sound type, format and length in the panel, where they can be taken for those of a file picked later. The panel should go blank then, and fill again when the box is turned back on.

The handler for IDC_VIDEO_SHOW_INFO stores the check state in bShowInfo and calls ShowInformation when the box is checked. When the box is cleared, it does nothing more. The three texts that ShowInformation last wrote to the type, format and length fields therefore stay on the panel. If the user then picks a different file, those fields still describe the earlier one, although the user has asked for no information.

The handler is the right place to blank the fields, because it is where the user's choice arrives. Hiding the three controls would also work, but it would change the panel's layout and need a matching step to show them again. Blanking means writing the same three fields that ShowInformation writes, so I put those writes in one small file-local function that both places call. It takes the window as a CWnd, since SetDlgItemText is public there, and so the class declaration does not change. For the type field I use m_strUnknown, which ShowInformation already falls back to when a file cannot be described. The format and length become empty.

Blanking alone would break the way back. ShowInformation shows a file's sound once per file and remembers that file in m_strProbed. If the box were cleared and checked again with the same file selected, the panel would stay blank. The handler therefore empties m_strProbed as well, at the cost of opening the file once more.

Suppose one.avi is described, the box is cleared and two.avi is picked. At present the panel keeps one.avi's type, format and length; afterwards it holds m_strUnknown and two empty strings. If the box is cleared and checked again on one.avi, its values disappear and then come back. A test should pin down both sequences, and the second matters most because it fails if m_strProbed is left set. The values that ShowInformation passes to the fields stay the same.

@@ -259,6 +259,14 @@
     return TRUE;
 }
 
+// Fills the panel's three lines about the sound; both showing and blanking them go through here.
+void SetSoundTexts(CWnd& panel, const CString& strType, const CString& strFormat, const CString& strLength)
+{
+    panel.SetDlgItemText(IDC_VIDEO_AUDIO_TYPE, strType);
+    panel.SetDlgItemText(IDC_VIDEO_AUDIO_FORMAT, strFormat);
+    panel.SetDlgItemText(IDC_VIDEO_LENGTH, strLength);
+}
+
 } // namespace
 
 // Only records what to do and its opposite; the track is untouched until the maker calls Apply and
@@ -433,8 +441,14 @@
     });
     AddCommand(IDC_VIDEO_SHOW_INFO, [this] {
         GetVideoImportOptions().bShowInfo = IsDlgButtonChecked(IDC_VIDEO_SHOW_INFO) == BST_CHECKED;
-        if (GetVideoImportOptions().bShowInfo)
+        if (GetVideoImportOptions().bShowInfo) {
             ShowInformation();
+        } else {
+            // Texts left standing could be taken for those of a file chosen later. The file is
+            // forgotten too, so that checking the box again shows it once more.
+            SetSoundTexts(*this, m_strUnknown, CString(), CString());
+            m_strProbed.Empty();
+        }
     });
 }
 
@@ -490,9 +504,7 @@
         strFormat.Empty();
         strLength.Empty();
     }
-    SetDlgItemText(IDC_VIDEO_AUDIO_TYPE, strType);
-    SetDlgItemText(IDC_VIDEO_AUDIO_FORMAT, strFormat);
-    SetDlgItemText(IDC_VIDEO_LENGTH, strLength);
+    SetSoundTexts(*this, strType, strFormat, strLength);
 }
 
 // A flag and not a count: when two of these objects overlap, the first one destroyed ends the
